Setting a row's open mark on the help screen repeats its bounds check and casts in four places, written one way for topics counted from 1 and another for questions counted from 0. State that rule once, with unchanged behaviour, so the places cannot drift apart.

Opening or closing a topic or an answer has to set the open mark on the matching row. addAssistant and removeAssistant test topic >= 1 and topic <= m_topics.size(), then take the row at topic - 1. addContent and removeContent test static_cast<size_t>(row) < m_questions.size() and take the row at row itself. The four statements share one intent: mark the row if the list has it, otherwise do nothing. However, the reader has to work that out twice, because the question form rejects a negative row only through the wrap-around of the cast to size_t.

I want one file-local function template that takes the list, an index counted from 0 and the new state. It has to be a template because m_topics and m_questions hold different row classes, HelpInterfaceCell and HelpFunctionCell, and both offer setOpen. A private member of Help would also work, but it would need a declaration in the header for something that uses no other state of the screen. The topic methods pass topic - 1, so the conversion from 1-based numbers stays where topics are handled. The helper checks index >= 0 openly instead of relying on the cast.

With three topic rows, topic 1 passes the present test and marks the row at 0; the new call passes index 0 and marks the same row. Topic 0 fails topic >= 1 today, and it becomes index -1, which the helper rejects. Topic 4 fails against a size of 3 today, and index 3 fails the new test too. For questions, row -1 becomes a huge size_t today and marks nothing, and it still marks nothing.

The order of the calls matters and stays: removeContent clears the mark before closeAnswer, and removeAssistant clears the topic's mark after closeTopic. A test should pin down that opening and closing the first and last topic and question toggles isOpen on exactly that row, and that an out-of-range row leaves the marks alone.

@@ -77,13 +77,23 @@
   if (m_answer) m_answer->setPosition(0, layout.answerY());
 }
 
+namespace {
+
+// Sets the open mark of the row at index (from 0); an index outside the list marks nothing.
+template <typename Row>
+void markRow(stage::RefVector<Row>& rows, int index, bool open) {
+  if (index >= 0 && static_cast<size_t>(index) < rows.size())
+    rows.at(static_cast<size_t>(index))->setOpen(open);
+}
+
+}  // namespace
+
 // ---- topics
 
 void Help::addAssistant(int topic) {
   if (m_layout->openTopic() != HelpLayout::kNone) removeAssistant(m_layout->openTopic());
   m_layout->openTopic(topic);
-  if (topic >= 1 && static_cast<size_t>(topic) <= m_topics.size())
-    m_topics.at(static_cast<size_t>(topic - 1))->setOpen(true);
+  markRow(m_topics, topic - 1, true);
   const HelpInterfaceElement* record = m_gameManager->m_helpInterfaceTable.get(topic);
   const int questions = m_layout->questionCount(topic);
   for (int l = 0; l < questions; ++l) {
@@ -108,8 +118,7 @@
   if (m_layout->openRow() != HelpLayout::kNone)
     removeContent(m_layout->openQuestionId(), m_layout->openRow());
   m_layout->closeTopic(topic);
-  if (topic >= 1 && static_cast<size_t>(topic) <= m_topics.size())
-    m_topics.at(static_cast<size_t>(topic - 1))->setOpen(false);
+  markRow(m_topics, topic - 1, false);
   for (HelpFunctionCell* row : m_questions) {
     row->setHelp(nullptr);
     row->removeFromParent();
@@ -129,13 +138,13 @@
   m_answer->initData(questionId);
   m_container->addChild(m_answer.get(), kAnswerZ);
   m_layout->openAnswer(row, questionId, m_answer->getPanelHeight());
-  if (static_cast<size_t>(row) < m_questions.size()) m_questions.at(static_cast<size_t>(row))->setOpen(true);
+  markRow(m_questions, row, true);
   placeRows();
 }
 
 // The ID is ignored, as a single answer is open at a time and the row is enough to find its mark.
 void Help::removeContent(int, int row) {
-  if (static_cast<size_t>(row) < m_questions.size()) m_questions.at(static_cast<size_t>(row))->setOpen(false);
+  markRow(m_questions, row, false);
   m_layout->closeAnswer();
   if (m_answer) {
     m_answer->removeAllChildren();
